In the FEN tests, the Placement helper can put its special row only at the top of the board. A test that wants a faulty row lower down has to cut the text by hand, as the short last row does. Let a test choose the row. Then check that a short row, a wide row and an unknown letter give their message from any row, that a fatally wide row in any row leaves a given record as it was, and that a single p, P or K reads and writes correctly on every square.

Placement takes its special row as `first`, starts the text with it and appends n-1 copies of `rest`. The position of the special row is therefore fixed by the shape of the function. For n=7 and "K6" it gives "K6/7/7/7/7/7/7", and no argument can move the king's row down. That suits a test about the fields after the placement, but not a test about the placement itself, where the row a fault stands in is part of what should be tried.

The cost already shows in CheckFENMessages. To make only the last row short, the test builds `full` from n empty rows, finds the last '/' with `rfind`, cuts the text after it and appends n-1. For n=7 that turns "7/7/7/7/7/7/7" into "7/7/7/7/7/7/6". The result is correct, but it takes two variables and a comment to explain, and the technique does not extend well to a row in the middle.

The first step is to give Placement a row number, `at`, counted from 0 at the top and defaulting to 0. I put it before `rest`, because choosing the row is the more likely need and a caller should not have to repeat the default of `rest` to reach it. Calls that pass one argument still get the special row at the top, so their text is the same as before. The helper sits in an unnamed namespace, so its signature concerns this test source alone.

The body becomes a loop over all n rows that writes a '/' before every row except the first, and then either `special` or `rest`. I prefer this to keeping the old body and splicing the row in afterwards, which would only move the string surgery from the test into the helper. With n=7, `Placement("K6")` still gives "K6/7/7/7/7/7/7", and `Placement("6", 6)` gives "7/7/7/7/7/7/6", which is exactly the text `lastShort` holds today.

The tests also need rows with one piece in a chosen column. The count of empties on either side must disappear when it is zero, since a "0" in the text would not match what the writer produces. The composed-position test already has that rule as a local lambda called `rest`. I lift it out as `EmptyRun` and let that test use it, so the rule is written once. Its expected text does not change: on n=7 it still begins "p5P/1K5/6p", and on n=11 "p5P4/1K9/6p4".

`RowWith` then joins the two runs around a piece letter. For n=7, 'K' in column 0 gives "K6", in column 2 "2K4" and in column 6 "6K". For n=11 the outer columns give "K10" and "10K", so the two-digit count appears both after and before a piece. Those edge columns are the ones where an error of one in a run length shows most easily.

With these helpers I can add a test that puts one piece on every square in turn. The expected board is empty except for the code at `SquareIndex(column, row)`, and the expected text is the matching placement. For n=7, a 'P' in column 2 of row 4 is "7/7/7/7/2P4/7/7". The test asks BoardToFEN for that text, then reads it back with ReadFEN into a given record and compares the boards.

Checking both directions against independently built values matters here. A plain round trip would still pass if the writer and the reader both mirrored the board in the same way. Because the board is filled by index and the text is built by the helper, either side fails by itself if it disagrees. The codes 5, 6 and 130 for p, P and K are the ones the test support's DrawnBoard also uses for these letters.

I read into a given record rather than letting ReadFEN register a composition. The header says that a target receives the position when one is passed, so a single game is enough for the whole test and no compositions pile up on its root. The amount of work is small: 3 pieces on 121 squares is 363 reads on the largest board, and 147 on n=7. The placement text goes into the trace, so a failure names the exact square.

For the checker's messages I add three row faults and try each of them in all n rows: a row of n-1 empties, a king followed by n empties, and an otherwise correct row with 'k' in its last column. On n=7 the wide row placed in row 3 is "7/7/7/K7/7/7/7", and the message must say that 8 were counted and that there should be 7. The short row reports 6 against 7, and the letter is named as 'k'. All three must be fatal wherever they stand.

These faults reuse the `Case` struct, with its text holding a single row instead of a whole FEN, and I say so in a comment. The loop appends " b" to every placement, so the last row is ended by a space, just as in the existing `lastShort` case. I deliberately do not combine two faults in one text. Which of them is reported first probably depends on the order of the checker's passes, and this test has no need to settle that.

The ReadFEN test has a similar limit. Its one row that is too wide is the top one, so the fault comes before any other row could have been taken. A reader that cleared or filled the given board as it went, and noticed the width only further down, is better exposed by a fault in a later row. The given record holds a king on the top-left square, so even reading the empty rows above the fault into it would be noticed.

I therefore repeat that row in every position and add a tail of " b - e3 5 9". The record has White to move, an empty en-passant field, half-move 0 and full move 1, so each of those fields differs from what the tail would set. The test compares them all with `before`, together with the board and the castling value of 7. FENExtras declares no comparison operator, so the fields are compared one by one. The existing call without a tail stays in front of the loop.

All of these expectations follow from behaviour the header already states: a fatal error means nothing was read or changed, and the placement is rows from the top with empty runs as counts. No program code has to change for them. The comment at the head of the tests calls Placement's special row the top row, which would no longer be accurate, so I correct it and mention `RowWith` there as well.

@@ -4,7 +4,8 @@
  * The full-move number counts from the nearest composition. CheckFEN's messages and field parsing
  * are pinned case by case. ReadFEN must leave the game and any record it was given untouched on a
  * fatal error, and otherwise register its record as the node's composition. Placement builds n-row
- * placements from one special top row, and Printf formats the checker's expected messages.
+ * placements from one special row, the top one by default, RowWith writes a row that holds a single
+ * piece, and Printf formats the checker's expected messages.
  */
 #include "notation_support.h"
 
@@ -22,14 +23,28 @@
     return buffer;
 }
 
-// n rows of "n" (empty), with `first` as the top row.
-std::string Placement(const std::string& first, const std::string& rest = std::to_string(n))
-{
-    // Starts with the caller's top row and appends n-1 more rows, each after a '/'. For n=7 and
-    // first "K6" the result is "K6/7/7/7/7/7/7".
-    std::string text = first;
-    for (int row = 1; row < n; ++row)
-        text += "/" + rest;
+// A run of empty squares as the count FEN writes for it; a run of none gives no text.
+std::string EmptyRun(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// One row with a single piece. For n=7, 'K' in column 2 (counted from 0) gives "2K4".
+std::string RowWith(char piece, int column)
+{
+    return EmptyRun(column) + piece + EmptyRun(n - 1 - column);
+}
+
+// n rows of "n" (empty), with `special` as row `at`, counted from 0 at the top.
+std::string Placement(const std::string& special, int at = 0, const std::string& rest = std::to_string(n))
+{
+    // For n=7 the special row "K6" gives "K6/7/7/7/7/7/7" as row 0 and "7/7/7/7/7/7/K6" as row 6.
+    std::string text;
+    for (int row = 0; row < n; ++row) {
+        if (row > 0)
+            text += '/';
+        text += row == at ? special : rest;
+    }
     return text;
 }
 
@@ -115,12 +130,38 @@
     }
     // Counts of zero are dropped. On n=7 the top row is "p5P" with no trailing digit, while on
     // n=11 it gets "4"; the second row is "1K" plus n-2.
-    auto rest = [](int count) { return count > 0 ? std::to_string(count) : std::string(); };
-    std::string expected = "p5P" + rest(n - 7) + "/1K" + rest(n - 2) + "/6p" + rest(n - 7);
+    std::string expected = "p5P" + EmptyRun(n - 7) + "/1K" + EmptyRun(n - 2) + "/6p" + EmptyRun(n - 7);
     // Rows 3 to n-1 are empty, each written as the single count n.
     for (int row = 3; row < n; ++row)
         expected += "/" + std::to_string(n);
     EXPECT_EQ(BoardToFEN(composed), expected);
+}
+
+// Puts each piece the checker takes on every square in turn. The board and the text are built
+// apart, so a writer and a reader that mirror the board alike do not pass.
+TEST_F(FENTest, EverySquareIsWrittenAndReadInItsOwnPlace)
+{
+    struct Piece {
+        char letter;
+        std::uint8_t code;
+    };
+    const Piece pieces[] = {{'p', 5}, {'P', 6}, {'K', 130}};
+    SGridFrame& game = NewGame();
+    for (const Piece& piece : pieces) {
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const std::string text = Placement(RowWith(piece.letter, column), row);
+                SCOPED_TRACE(text);
+                Board expected{};
+                expected[SquareIndex(column, row)] = piece.code;
+                EXPECT_EQ(BoardToFEN(expected), text);
+                FENExtras given;
+                const FENResult result = ReadFEN(game, text + " b", &given);
+                EXPECT_TRUE(result.good) << result.message;
+                EXPECT_EQ(given.board, expected);
+            }
+        }
+    }
 }
 
 // Black moves first from a fresh root, so the number stays 1 after Black's move and becomes 2 only
@@ -179,10 +220,8 @@
 {
     const std::string good = Placement("K" + std::to_string(n - 1));
     const std::string shortRow = Placement(std::to_string(n - 1));
-    const std::string full = Placement(std::to_string(n));
-    // Keeps the first n-1 full rows and makes only the last row n-1 wide, so the width check must
-    // reach the final row.
-    const std::string lastShort = full.substr(0, full.rfind('/') + 1) + std::to_string(n - 1);
+    // Only the last row is n-1 wide, so the width check must reach the final row.
+    const std::string lastShort = Placement(std::to_string(n - 1), n - 1);
     // A run of 23 digits, far past the range of an int, is expected to be reported as counting
     // n+1.
     const std::string huge = Placement("99999999999999999999999");
@@ -224,6 +263,24 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.fatal, c.fatal != 0);
     }
+    // Here the text is a single faulty row. It must give its message wherever it stands among
+    // empty rows.
+    const Case rowFaults[] = {
+        {std::to_string(n - 1), Printf("Program has counted %d inside a line.\r\nShould be %d.", n - 1, n), 1, false},
+        {"K" + std::to_string(n), Printf("Program has counted %d inside a line.\r\nShould be %d.", n + 1, n), 1, false},
+        {RowWith('k', n - 1), "FEN string contains invalid character 'k'", 1, false},
+    };
+    for (const Case& c : rowFaults) {
+        for (int row = 0; row < n; ++row) {
+            const std::string text = Placement(c.text, row) + " b";
+            SCOPED_TRACE(text);
+            FENExtras extras;
+            const FENResult result = CheckFEN(text, extras);
+            EXPECT_EQ(result.good, c.good);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.fatal, c.fatal != 0);
+        }
+    }
     // The string has ten '/' and one '\\', eleven rows in all, so it reads as good only if the
     // backslash separates rows and "10" is read as one run.
     if constexpr (n == 11) {
@@ -294,6 +351,18 @@
     EXPECT_FALSE(result.good);
     EXPECT_TRUE(result.fatal);
     EXPECT_EQ(given.board, before.board) << "a given record is untouched by a fatal error";
+    // The same row in every place, with a tail whose fields all differ from the record's.
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE(row);
+        result = ReadFEN(game, Placement("P" + std::to_string(n), row) + " b - e3 5 9", &given);
+        EXPECT_TRUE(result.fatal);
+        EXPECT_EQ(given.board, before.board);
+        EXPECT_EQ(given.castling, before.castling);
+        EXPECT_EQ(given.enPassant, before.enPassant);
+        EXPECT_EQ(given.halfMove, before.halfMove);
+        EXPECT_EQ(given.fullMove, before.fullMove);
+        EXPECT_EQ(given.sideToMove, before.sideToMove);
+    }
 
     // Not fatal: the position is read, into the given record (castling kept).
     const std::string placement = Placement("pP" + std::to_string(n - 2));
